Several commands still have no icon, so `ToolIcon` gives a null icon for them. In the Insert menu these are the nine form controls: text field, text area, button, check box, radio button, list box, file field, image field and hidden field. The six heading levels of the Format menu and `AspNetScriptBlock` in the ASP menu have none either, although `InsertForm` and `AspScriptBlock` beside them do. Give each of these commands its own recognisable drawing in the existing style, with the heading icons showing their level, so that users can tell them apart at a glance. The `InsertForm` icon must look as it does today.

`DrawFor` decides which commands have a picture. An id with a case gets a painting closure. Any other id reaches the default, which, according to the comment above the function, returns an empty function that `ToolIcon` checks for. The result for such an id is a null icon, so a missing case shows up as a blank place next to the command rather than as an error.

The gap is easiest to see at `InsertForm`. The form itself has a drawing with a field and a button in it, but the next case is `InsertTable`, and the controls that go into a form have none. `InsertTextField`, `InsertTextArea`, `InsertButton`, `InsertCheckBox`, `InsertRadioButton`, `InsertListBox`, `InsertFileField`, `InsertImageField` and `InsertHiddenField` are all ids of the Insert menu. These nine commands are also the ones where a picture helps most, because each stands for something with a familiar shape.

Two more groups belong to the same request. `FormatHeading1` is the first of six consecutive ids, up to `FormatHeading1 + 5` for Heading 6, and none of them is drawn. `AspNetScriptBlock` lacks a drawing too, while `AspScriptBlock` shows a red `<%`. I treat all sixteen ids as one piece of work, since they have the same cause and the same remedy.

Most form controls are an outlined rectangle with some fill and a small mark inside. `InsertForm` already draws three such rectangles by setting the ink pen once and then changing the brush before each `drawRect`. Repeating that sequence in seven of the new closures would bury the part that differs. I therefore add a helper, `Box`, which takes a `QRectF` and a fill colour, sets a 1-unit `kInk` pen and draws the rectangle. Like `Page` and `Lines`, it leaves its pen and brush set, and its comment says so, because some closures rely on the pen afterwards.

I also move `InsertForm` onto `Box`, so that the form and its controls share one way of drawing. This must not change its picture. The rectangles keep their coordinates, order and fills: (235, 235, 240) for the background, `kPaper` for the field and (200, 200, 210) for the button. The pen is the same for all three in both versions. Setting it again before each rectangle has no effect on the pixels.

The grey (200, 200, 210) becomes `kFace` next to the other colours, because the button, the scroll bar of the text area, the browse button of the file field and the frame of the image field all need it. A separate literal in each closure could drift apart over time. The light form background stays a literal, as only `InsertForm` uses it among these drawings.

The text field, file field and hidden field share the shape of a single-line entry, 7 units high and starting at y 4.5, so the marks have to separate them. The text field gets a caret at x 3.5. The file field splits into a paper part 9 units wide and a grey button 6 units wide with three dots, like a browse button. The hidden field has a dashed outline and no fill, which suggests something that is present but does not appear on the page. It does not use `Box`, because `Box` always draws a solid outline.

The text area and list box could be confused in the same way, since both are tall paper boxes of 15 by 13 units. The text area has three blue lines and a grey scroll bar on its right. The list box has a solid blue row from y 6 to y 10, with one blue line above it and one below, so it reads as a list with a selected entry. The check box has a green tick, the radio button a blue dot inside a circle, and the image field a small landscape set in a grey button frame.

The headings could be six further cases, each with its own literal, but the ids are consecutive and the level follows directly from the id. I handle them in one range test ahead of the switch and compute the level as `id - FormatHeading1 + 1`. The closure captures that number, and the text is built with `QStringLiteral("H%1").arg(level)`. `Draw` is a `std::function`, so a capture is no obstacle. The comment above `DrawFor` says that each case returns a lambda that captures nothing, so it needs a qualification for the headings.

The bounds of that test deserve care. `FormatHeading1` is 37226, so the range runs from 37226 to 37231 inclusive. An id of 37225 or 37232 must fall through to the switch exactly as it does now. `InsertSpecialChars` is 37233 and `InsertComment` is 37234, so an upper bound that is two or more too high would take over an existing icon. That is why I write the limit as `<= FormatHeading1 + 5`, which matches the way the id's own comment describes the run.

Two example ids show the difference. For 37213, which is `InsertTextField`, the present switch has no match and the icon is null. With the new case, the closure draws the paper box and the caret, and the icon is no longer null. For 37228 the result is also null today. The range test then accepts it, the level is 37228 - 37226 + 1 = 3, and the icon shows "H3". An id such as `FileClose`, 57602, is not among the new ones and gets the same result as before.

A heading text has two characters, so it needs a smaller size than a single letter would. I use 9 grid units, slightly below the 10 that `AspScriptBlock` uses for `<%`, to leave a bold capital H with a digit some room at the sides. This probably fits within the 16 units, but the real width depends on the font that the system supplies, so it is worth looking at the 16-pixel rendering. For `AspNetScriptBlock` I keep the `<%` but draw it in blue and put a blue bar below it. The bar matters because colour alone would be a weak distinction from the red icon.

For callers the interface stays the same: `ToolIcon` still takes an id and returns a `QIcon`. The main frame passes the result straight to `setIcon` on an action, so the new icons will probably appear in the menus as well as on any tool button for these commands. This is the intended effect, and nothing there has to change to get it. A command that still lacks a drawing continues to get a null icon.

A test should check that `ToolIcon` returns a non-null icon for each of the nine control ids, for all six heading ids and for `AspNetScriptBlock`. It should also check that 37225 and 37232 still give a null icon, which pins both ends of the range. Comparing the rendered images of the six headings with each other would catch a level that is computed wrongly, provided a usable font is installed. For `InsertForm`, an image comparison at 16 pixels against the present rendering would confirm that the move to `Box` leaves it alone. Whether the shapes are recognisable remains a matter for the eye, at the smallest size first.

@@ -30,6 +30,7 @@
 const QColor kGreen(40, 140, 70);
 const QColor kRed(190, 50, 40);
 const QColor kYellow(236, 190, 60);
+const QColor kFace(200, 200, 210);  // push buttons and scroll bars of the form controls
 
 // Each size starts transparent and is scaled by size/16: at 24 px the factor is 1.5, so grid point
 // (16,16) lands on pixel 24. The painter is ended before the pixmap is added, so the drawing is
@@ -68,6 +69,14 @@
     p.drawLine(QPointF(x + w - 3.5, y + 3.5), QPointF(x + w - 0.5, y + 3.5));
 }
 
+// An outlined rectangle, the base of most form control icons. Leaves the pen kInk and the brush
+// fill.
+void Box(QPainter& p, const QRectF& rect, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 // Draws n blue lines, each step apart. In the copy icon, Lines(p, 8, 9, 5, 3) draws lines at y 9,
 // 11.5 and 14, from x 8 to 13.
 void Lines(QPainter& p, qreal x, qreal y, qreal w, int n, qreal step = 2.5) {
@@ -172,10 +181,16 @@
     }
 }
 
-// Each case returns a lambda that captures nothing. The default returns an empty function, which
-// ToolIcon checks for.
+// Each case returns a lambda that captures nothing. The heading ids are handled before the switch,
+// and their lambda captures the level. The default returns an empty function, which ToolIcon checks
+// for.
 Draw DrawFor(int id) {
     using namespace cmd;
+    // The ids of Heading 1 to Heading 6 are consecutive, so the level follows from the id.
+    if (id >= FormatHeading1 && id <= FormatHeading1 + 5) {
+        const int level = id - FormatHeading1 + 1;
+        return [level](QPainter& p) { Glyph(p, QStringLiteral("H%1").arg(level), kBlue, 9); };
+    }
     switch (id) {
     case FileNew:
         // Page leaves the ink pen set, so the three crossing strokes at the lower right set their
@@ -298,13 +313,80 @@
         };
     case InsertForm:
         return [](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(235, 235, 240));
-            p.drawRect(QRectF(0.5, 1.5, 15, 13));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(2.5, 3.5, 11, 3));
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(8.5, 9.5, 5, 3));
+            Box(p, QRectF(0.5, 1.5, 15, 13), QColor(235, 235, 240));
+            Box(p, QRectF(2.5, 3.5, 11, 3), kPaper);
+            Box(p, QRectF(8.5, 9.5, 5, 3), kFace);
+        };
+    case InsertTextField:
+        return [](QPainter& p) {
+            Box(p, QRectF(0.5, 4.5, 15, 7), kPaper);
+            // The caret, in the ink pen that Box leaves set.
+            p.drawLine(QPointF(3.5, 6.5), QPointF(3.5, 9.5));
+        };
+    case InsertTextArea:
+        return [](QPainter& p) {
+            Box(p, QRectF(0.5, 1.5, 15, 13), kPaper);
+            Lines(p, 3, 4.5, 6, 3);
+            // The scroll bar shares the right edge of the frame.
+            Box(p, QRectF(11.5, 1.5, 4, 13), kFace);
+        };
+    case InsertButton:
+        return [](QPainter& p) {
+            Box(p, QRectF(0.5, 4.5, 15, 7), kFace);
+            // A thick stroke stands for the caption.
+            p.setPen(QPen(kInk, 1.6));
+            p.drawLine(QPointF(5, 8), QPointF(11, 8));
+        };
+    case InsertCheckBox:
+        return [](QPainter& p) {
+            Box(p, QRectF(2.5, 2.5, 11, 11), kPaper);
+            p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(5, 8), QPointF(7.2, 10.5));
+            p.drawLine(QPointF(7.2, 10.5), QPointF(11.5, 5));
+        };
+    case InsertRadioButton:
+        return [](QPainter& p) {
+            p.setPen(QPen(kInk, 1));
+            p.setBrush(kPaper);
+            p.drawEllipse(QPointF(8, 8), 6, 6);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kBlue);
+            p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
+        };
+    case InsertListBox:
+        return [](QPainter& p) {
+            Box(p, QRectF(0.5, 1.5, 15, 13), kPaper);
+            // The selected row lies between two plain ones.
+            Lines(p, 3, 4, 7, 1);
+            p.fillRect(QRectF(1, 6, 14, 4), kBlue);
+            Lines(p, 3, 12, 7, 1);
+        };
+    case InsertFileField:
+        return [](QPainter& p) {
+            Box(p, QRectF(0.5, 4.5, 9, 7), kPaper);
+            Box(p, QRectF(9.5, 4.5, 6, 7), kFace);
+            // Three dots at x 11, 12.5 and 14 mark the browse button.
+            p.setPen(Qt::NoPen);
+            p.setBrush(kInk);
+            for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(11 + i * 1.5, 9.5), 0.6, 0.6);
+        };
+    case InsertImageField:
+        return [](QPainter& p) {
+            // A small landscape set in a button.
+            Box(p, QRectF(0.5, 2.5, 15, 11), kFace);
+            Box(p, QRectF(3.5, 4.5, 9, 7), QColor(200, 230, 255));
+            QPolygonF hill;
+            hill << QPointF(4, 11) << QPointF(7, 7) << QPointF(9, 9.5) << QPointF(10.5, 8) << QPointF(12, 11);
+            p.setPen(Qt::NoPen);
+            p.setBrush(kGreen);
+            p.drawPolygon(hill);
+        };
+    case InsertHiddenField:
+        return [](QPainter& p) {
+            // Dashed and unfilled, since the field does not show on the page.
+            p.setPen(QPen(kInk, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(0.5, 4.5, 15, 7));
         };
     case InsertTable:
         return [](QPainter& p) {
@@ -342,6 +424,12 @@
                 for (int c = 0; c < 4; ++c) p.drawPoint(QPointF(4 + c * 2.8, 8 + r * 2.2));
         };
     case AspScriptBlock: return [](QPainter& p) { Glyph(p, QStringLiteral("<%"), kRed, 10); };
+    case AspNetScriptBlock:
+        return [](QPainter& p) {
+            Glyph(p, QStringLiteral("<%"), kBlue, 10);
+            // The bar tells it from AspScriptBlock by more than the colour.
+            p.fillRect(QRectF(2, 14, 12, 2), kBlue);
+        };
     case AspIncludeFile:
         return [](QPainter& p) {
             Page(p);
